After results are exported or login-code slips are saved, a console with no program for the file only tells the examiner so, and they have to find the file themselves. Where the file cannot be opened, show its folder and say so in the message; if the folder cannot be shown either, the message stays as it is today.

Slips saved under a name typed without .pdf make this worse, because the file then has no PDF ending. Such a name should get the ending. If that leads to an existing file, ask before replacing it, and offer the save dialog again on a no.

Both commands that save a file for the examiner end the same way. `exportResults` takes `exported.message`, calls `m_hooks.openUrl` on `exported.workbook`, and adds a line about the missing spreadsheet program when that call returns false. `printLoginCodes` does the same with the saved PDF and a line about the missing PDF reader. In both cases the file is already saved, so a failed open is rightly a remark and not an error.

The remark leaves the examiner with nothing to do next, though. A lab machine without a spreadsheet program is an ordinary case, and there the useful step is to get at the file and carry it to another machine. The code already has a hook that opens a local URL, and a folder is a local URL too. Showing the folder that holds the file therefore needs no new hook and nothing from the controller.

The slips have a second cause for a failed open. `chooseSaveFile` is given the filter `PDF 文件 (*.pdf)`, but a filter only limits what a dialog lists. Whatever name the hook returns goes unchanged to `loginslips::writePdf` and then to `openUrl`. A name typed without the ending gives a valid PDF that the desktop probably cannot match to a reader. The examiner is then told that there is no PDF program, even on a machine that has one.

I treat the two as one piece of work, because both decide whether the examiner can reach a file the console has just saved. Showing the folder alone would still leave a PDF there that does not open on a double click. Adding the ending alone would do nothing for a machine without the program.

For opening, I want one helper shared by both commands. It takes the hooks, the path and the remark about the missing program, and returns the text to add to the message. It returns an empty string when the file opens. When the file does not open, it tries the folder: if that works, it returns the remark plus a line naming the folder, and otherwise just the remark. The callers keep their own `tr` literals for the two remarks, so those source texts stay as they are.

I considered asking the examiner whether to show the folder, since `m_messages->confirm` is at hand. That would put another box in front of someone who has only just finished a command, and the harmless answer is nearly always yes. The file itself is opened without asking, so its folder can be as well. The examiner still sees exactly one message at the end of each command.

Take a workbook at `/exam/exports/a.xlsx` on a console where the hook returns false for the file and true for a folder. Today the message is `exported.message` followed by the line that no spreadsheet program was found. With the change, the hook is called a second time with `/exam/exports`, and the message gains a further line saying that this folder has been opened. If the hook returns false for both, the text is exactly today's. If the file opens, the folder is never tried.

For the slips' name, the ending is added only when the chosen name does not already end in `.pdf`, compared without regard to case, so `SLIPS.PDF` stays as typed. I append rather than replace what follows the last dot. A name such as `登录码.1班` has a dot that is part of the name, and it should become `登录码.1班.pdf`, not lose its class. A path that is an existing folder is also passed on untouched, so that the PDF writer refuses it as it probably does now, instead of a file appearing beside that folder.

Adding the ending creates one hazard. A save dialog normally asks about overwriting the name that was typed, not the name the console makes of it. If the examiner types `slips` and `slips.pdf` already exists, writing straight away would replace a file that nobody was asked about. So when the ending was added and the resulting file exists, I put a yes/no question that names the file. When the name comes back from the dialog with its ending, I ask nothing, because a second question would only repeat the dialog's own.

A no to that question should not end the command. The examiner has declined one name, not the printing, and a save dialog that is refused an overwrite usually lets the user pick again. So the dialog opens again, starting at the name just declined, and this goes on until a name is settled or the dialog is cancelled. Cancelling still yields an empty name, which `printLoginCodes` already takes as the end, with nothing written.

With 30 examinees and `/home/lab/slips` typed, the present lines write the PDF to `/home/lab/slips`, name that path in the message and try to open it. With the change, the PDF goes to `/home/lab/slips.pdf`, and both the message and the open use that path. For this to hold, the completed name has to be the value of `chosen`, since the writer, the message and the opening all read that variable. That is why the completion belongs in the choosing step and not just before the write.

The header does not need to change. The helpers depend only on the hooks, the messages and the window, so they can be free functions in an unnamed namespace that are handed those three. They call `ExamCommands::tr`, which keeps every text in the translation context the file already uses. `QFileInfo` is the one new include. The two new texts will probably need entries in the English translation, which still has to be checked; until then they show in Chinese.

One side effect deserves attention: on a failed open, the `openUrl` hook is now called twice. A hook that records its calls will see the folder after the file. The hook's meaning does not change, and a hook that refuses everything leads to the same message as before.

Tests should cover the export with the file opened, with only the folder opened, and with neither, comparing the message and the URLs asked for in each case. For the slips, a name without the ending should give a file with it, and a name ending in `.PDF` should stay unchanged. An existing target should raise the question only when the ending was added. A yes there should replace the file, while a no followed by a cancelled dialog should leave it untouched and tell the examiner nothing.

@@ -8,12 +8,66 @@
 #include "exchange/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
 using console::ConsoleController;
 using console::ResultClearing;
 using console::SlipCodes;
+
+namespace {
+
+// The name with the ending the PDF readers go by. It is added after the whole name, since a dot
+// in the name may belong to the exam or the class. A folder stays as it is, for the writing to
+// refuse.
+QString withPdfSuffix(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(chosen).isDir())
+        return chosen;
+    return chosen + suffix;
+}
+
+// Asks where to save the slips, starting at `suggested`; empty when the examiner cancelled.
+QString chooseSlipsFile(const ConsoleHooks &hooks, Messages *messages, QWidget *window,
+                        const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen =
+                hooks.chooseSaveFile(window, offered, ExamCommands::tr("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withPdfSuffix(chosen);
+        // The dialog knew only the name as typed, so a file met by adding the ending is asked
+        // about here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = ExamCommands::tr("%1 已经存在，要替换它吗？")
+                                         .arg(QDir::toNativeSeparators(path));
+        if (messages->confirm(window, question))
+            return path;
+        // No declines this name, not the saving: the dialog comes again.
+        offered = path;
+    }
+}
+
+// Opens a file just saved; returns what the examiner's message adds, empty when it opened. Where
+// no program opens the file its folder is shown, so that the file can be taken elsewhere.
+// `noProgram` says which program is missing.
+QString openSavedFile(const ConsoleHooks &hooks, const QString &path, const QString &noProgram)
+{
+    if (hooks.openUrl(QUrl::fromLocalFile(path)))
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!hooks.openUrl(QUrl::fromLocalFile(folder)))
+        return noProgram;
+    return noProgram
+            + ExamCommands::tr("\n已打开它所在的文件夹：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the commands are deleted with it. The references are kept,
 // not copied.
@@ -120,10 +174,10 @@
         return;
     }
     QString message = exported.message;
-    // The export already succeeded, so a failed open only adds a note to the message; it does not
-    // replace it.
-    if (!m_hooks.openUrl(QUrl::fromLocalFile(exported.workbook)))
-        message += tr("\n没有找到能打开它的表格程序。");
+    // The export already succeeded, so a failed open only adds to the message, which then also
+    // names the folder when that could be shown; it does not replace it.
+    message += openSavedFile(m_hooks, exported.workbook,
+                             tr("\n没有找到能打开它的表格程序。"));
     tell(message);
 }
 
@@ -157,8 +211,9 @@
     const QString folder = m_controller.folders().exports;
     // Creates the exports folder so the dialog can start inside it; a failure here is not checked.
     QDir().mkpath(folder);
+    // The name comes back complete, so the writing, the message and the opening all use the same.
     const QString chosen =
-            m_hooks.chooseSaveFile(m_window, QDir(folder).filePath(name), tr("PDF 文件 (*.pdf)"));
+            chooseSlipsFile(m_hooks, m_messages, m_window, QDir(folder).filePath(name));
     // An empty name means the examiner cancelled, and nothing is written.
     if (chosen.isEmpty())
         return;
@@ -172,9 +227,9 @@
     QString message = tr("%1位考生的登录码已保存为 %2，打印后沿虚线剪开，发给考生。")
                               .arg(slips.codes.examinees().size())
                               .arg(QDir::toNativeSeparators(chosen));
-    // The PDF is already saved, so failing to open it only adds a note.
-    if (!m_hooks.openUrl(QUrl::fromLocalFile(chosen)))
-        message += tr("\n没有找到能打开它的PDF阅读程序。");
+    // The PDF is already saved, so failing to open it only adds to the message, as for the
+    // exported workbook.
+    message += openSavedFile(m_hooks, chosen, tr("\n没有找到能打开它的PDF阅读程序。"));
     tell(message);
 }
 
